Regenerating the generator's state takes two modulo operations and a branch on a practically random bit for each of the 624 state words, although an index wraps for only part of them. That block of work lands on a single call, so it should be cheaper. The regenerated words must stay exactly the same, because every seeded sequence depends on them.

Regenerate runs one loop over kStateWords, which is 624. For every word it computes (i + 1) % kStateWords and (i + kShift) % kStateWords, then picks kMatrixA or 0 with a conditional on y & 1. The first modulo matters only for the last word, and the second only once i + kShift reaches 624. The conditional tests a bit of the generator's own state, which is practically random. If the compiler emits a real jump for it, the processor mispredicts it about half the time.

There is no new capability to offer callers here, since the public interface already covers what they need, so I put the work into the cost of the existing path. The positions where the indices wrap are fixed by the constants, so the loop can be split at those points. With kShift at 397, the words from 0 to 226 read the word 397 places ahead. The words from 227 to 622 read the word 227 places back, and word 623 alone takes its successor from word 0. I considered vector intrinsics, but they would tie the code to a processor family and need a scalar fallback. Plain loops stay portable, which suits a generator documented as deterministic on every platform.

The recurrence then appears in three places, so it belongs in one small helper in the anonymous namespace, next to kMatrixA. In that helper, 0u - (y & 1u) replaces the conditional: unsigned subtraction gives 0xFFFFFFFF for an odd y and 0 for an even one, and masking kMatrixA with it selects the same value as before. For a shifted word of 0, a current word of 0x80000000 and a next word of 1, y is 0x80000001. Both forms then give 0x40000000 ^ 0x9908B0DF, which is 0xD908B0DF.

The boundaries are where a mistake would hide. At i = 226 the present index is 623 % 624, so it reads word 623, and the first loop reads the same word. At i = 227 it is 624 % 624, so it reads word 0, which is also i - 227. At i = 623 it is 1020 % 624, which is 396, or kShift - 1, and the successor is word 0. The order matters as well: the pass works in place, so the second loop and the last word must read words that this pass has already regenerated. Going upward through the three ranges keeps that, and mIndex is still set to 0 at the end.

Callers should notice no difference in any value. The tests already pin the first outputs for seeds 4357 and 5489, but three outputs only reach the first range. A useful test compares at least 1248 consecutive outputs with a straightforward modulo version of the recurrence. That covers all three ranges, and also a second pass that starts from regenerated words. I have no measurement of the gain, so the board benchmark, which seeds ShuffleRandom with 1080, is probably worth running before and after.

@@ -6,6 +6,15 @@
 namespace {
 constexpr int kShift = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
+
+// One step of the recurrence: joins the top bit of current with the low 31 bits of next, and mixes
+// the result into shifted, the word kShift places after current.
+inline uint32_t Twist(uint32_t shifted, uint32_t current, uint32_t next) {
+    uint32_t y = (current & 0x80000000u) | (next & 0x7FFFFFFFu);
+    // The low bit of y is as good as random, so it is widened to a mask instead of being branched on.
+    uint32_t oddMask = 0u - (y & 1u);
+    return shifted ^ (y >> 1) ^ (oddMask & kMatrixA);
+}
 } // namespace
 
 MersenneTwister::MersenneTwister() {
@@ -34,13 +43,18 @@
 }
 
 void MersenneTwister::Regenerate() {
-    for (int i = 0; i < kStateWords; ++i) {
-        // Joins the top bit of word i with the low 31 bits of the next word; the modulo wraps the
-        // last word round to word 0. For i + kShift past the end, the wrap reaches words already
-        // regenerated in this pass.
-        uint32_t y = (mState[i] & 0x80000000u) | (mState[(i + 1) % kStateWords] & 0x7FFFFFFFu);
-        mState[i] = mState[(i + kShift) % kStateWords] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
-    }
+    // The pass is split where the indices wrap round, so that no word needs a modulo.
+    constexpr int kLast = kStateWords - 1;
+    constexpr int kWrap = kStateWords - kShift;
+    int i = 0;
+    // Here i + kShift is still inside the state.
+    for (; i < kWrap; ++i)
+        mState[i] = Twist(mState[i + kShift], mState[i], mState[i + 1]);
+    // From here on i + kShift wraps to i - kWrap, a word already regenerated in this pass.
+    for (; i < kLast; ++i)
+        mState[i] = Twist(mState[i - kWrap], mState[i], mState[i + 1]);
+    // The word after the last one is word 0, also already regenerated.
+    mState[kLast] = Twist(mState[kLast - kWrap], mState[kLast], mState[0]);
     mIndex = 0;
 }
 
